When a long block list is released, the look-ahead asks for the wrong memory in three ways. It can miss the last cache line of a record or item list that does not start on a line boundary. It never asks for the start of the first blocks, so a short body gets almost no help. It also pulls in the contents of paragraphs that another list still holds, although dropping those only lowers a count. The look-ahead should match what the release actually reads, since avoiding those waits is its whole purpose. What gets released must not change.

The release loop in `release_blocks` exists to overlap memory waits, so a mistake in its look-ahead does not give a wrong result. It only makes the walk wait again, or loads memory nobody needs. That makes such mistakes easy to overlook, and I find three of them by comparing what is asked for with what dropping a block reads.

The first is in `fetch`. It starts at the given address and steps by `LINE`, which is 64, while the offset is below `bytes`. That covers the range only when the address is on a line boundary or the length happens to work out. Records and item lists have no reason to be aligned to 64 bytes, so the final line of a range can be skipped.

Take a range of 80 bytes that starts 56 bytes into a line. It occupies positions 56 to 135 counted from that line's start, which is three lines. The present loop asks at offsets 0 and 64, positions 56 and 120, and so reaches only the first two. With steps that go to the next line boundary, the offsets are 0, 8 and 72, positions 56, 64 and 128, and all three lines are asked for.

`fetch_record` repeats the assumption in its own arithmetic: it treats the line at `start` as covering a full `LINE` bytes of the record. For a record that starts 48 bytes into a line, that first request covers only 16 bytes. If such a record is 60 bytes long, the test `end - start > LINE` fails and its second line is never asked for, although 44 bytes of the record lie there. Measuring the distance to the next boundary gives 16, and the remaining 44 bytes go to `fetch`.

I considered rounding the address down to its line and stepping from there. That gives the same lines, but it forms pointers in front of the object, which is needless pointer arithmetic outside it. Keeping the first request at the address itself and moving to the next boundary afterwards keeps every requested address inside the range. An empty range still asks for nothing, because the loop condition is tested before the first request.

The second mistake is at the front of the list. The loop asks for the start of block `i + START_AHEAD`, so with `START_AHEAD` at 10 the first start it ever asks for is that of block 10. Blocks 0 to 9 never have their start requested. Worse, at `i` equal to 0 the loop calls `fetch_record` on block 8, which must read the start of that record to decide anything, and nothing has asked for it. The look-ahead then waits on the very memory it is meant to bring in.

A list of six blocks shows how little is left. Neither the start nor the record condition is ever true, and the content condition holds only for blocks 4 and 5, whose records are still cold. With a pass before the loop, all six starts are requested, then all six records, then the contents of blocks 0 to 3, then the runs of the first blocks. The loop takes over with the content of block 4 at `i` equal to 0, so no block is skipped and none is asked for twice at the same level.

I run that pass level by level rather than block by block. Each level reads what the previous level asked for, so finishing all the starts before touching the records gives the requests time to overlap. Each bound is the smaller of `count` and the distance of that level, which keeps the pass within short lists and makes it do nothing for an empty one. Simply reducing the distances would help short lists a little, but it would weaken the overlap for long ones.

The third mistake is the test for whether a record will be visited. Both `fetch_record` and `visited_paragraph` rely on `drops_unvisited`, which is true only for a record that goes with its arena and has one holder. Its negation therefore also takes in records with several holders. Block lists share their blocks when they are copied, and releasing a handle that is not the last one only lowers the count. For a paragraph with two holders, the present code still asks for its record, content and runs, all for nothing.

What I need is whether this handle is the last one and the record has to be ended. `Shared` has no accessor for exactly that, but `first_byte` returns the record's `shared_detail::Head` as a `const void*`, so casting it back is well defined, and both the holder count and `drops_with_arena` are public there. I keep this in one small helper used by both places. It also answers false for an empty handle, so the null check in `fetch_record` is folded into it. The count is loaded with acquire, as `Shared` itself does, because a count of one may be followed by reading the paragraph's content.

The answer remains a hint, since the count can fall between the request and the drop. If another holder lets go in the meantime, or the same block stands twice in the list, a record may be ended without having been requested. That costs a wait and nothing more, because the drop itself still makes its own decision from the count. The opposite, a record with one holder gaining another while it is being released, should not arise in correct use.

A test cannot sensibly observe the requests, so it should pin down that the release stays correct where the new bounds matter. I would use lists of 0, 1, 6, 10, 11 and some dozens of blocks, including an empty handle, and check that each list ends up empty. A second case should release one of two lists that share their paragraphs and check that the other still compares equal to a separately built copy. Running both under an address sanitizer would also guard the indexing of the initial pass.

@@ -1,7 +1,9 @@
 #include "docx_parse/model/block_release.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "docx_parse/model/body.hpp"
@@ -13,6 +15,12 @@
 
 constexpr std::size_t LINE = 64;
 
+// How many bytes after `at` the next line starts: a whole line when `at`
+// is itself the start of one.
+std::size_t to_next_line(const char* at) noexcept {
+    return LINE - reinterpret_cast<std::uintptr_t>(at) % LINE;
+}
+
 // GCC at -O2 removed every __builtin_prefetch of this file as dead code
 // (seen in the code it made); a statement it cannot see into stays.
 void fetch_line(const char* at) noexcept {
@@ -23,21 +31,35 @@
 #endif
 }
 
+// Asks for every line the range touches. Records and lists start anywhere
+// in a line, so after the first request the steps go from line to line.
 void fetch(const void* at, std::size_t bytes) noexcept {
     const auto* p = static_cast<const char*>(at);
-    for (std::size_t offset = 0; offset < bytes; offset += LINE) fetch_line(p + offset);
+    for (std::size_t offset = 0; offset < bytes; offset += to_next_line(p + offset))
+        fetch_line(p + offset);
 }
 
 // How far ahead each level of a paragraph is asked for: the start of its
 // shared record (its count and whether it goes unvisited) first, then the
 // rest of a record that will be visited, then its content items once the
-// record is there to say where they are, then its runs' items.
+// record is there to say where they are, then its runs' items. The blocks
+// nearer to the front than these distances are asked for before the walk.
 constexpr std::size_t START_AHEAD = 10;
 constexpr std::size_t RECORD_AHEAD = 8;
 constexpr std::size_t CONTENT_AHEAD = 4;
 constexpr std::size_t RUNS_AHEAD = 2;
 // Enough of a long paragraph to cover the wait; the rest streams.
 constexpr std::size_t ITEMS_FETCHED = 8;
+
+// Whether dropping `handle` ends its record, and so reads all of it. A
+// record that others hold too is only counted down, and one that goes with
+// its arena is left unvisited. A hint: other holders may let go meanwhile.
+template <class T>
+bool ends_record(const Shared<T>& handle) noexcept {
+    const auto* head = static_cast<const shared_detail::Head*>(handle.first_byte());
+    return head != nullptr && !head->drops_with_arena() &&
+           head->holders.load(std::memory_order_acquire) == 1;
+}
 
 void fetch_start(const BlockContent& block) noexcept {
     std::visit(
@@ -53,10 +75,12 @@
         [](const auto& handle) {
             using Record = std::remove_cvref_t<decltype(*handle)>;
             const auto* start = static_cast<const char*>(handle.first_byte());
-            if (start == nullptr || handle.drops_unvisited()) return;
+            if (!ends_record(handle)) return;
             const char* end = reinterpret_cast<const char*>(handle.operator->()) + sizeof(Record);
-            if (end - start > static_cast<std::ptrdiff_t>(LINE))
-                fetch(start + LINE, static_cast<std::size_t>(end - start) - LINE);
+            const auto bytes = static_cast<std::size_t>(end - start);
+            // `fetch_start` asked for the line `start` is in, up to its end.
+            const std::size_t asked = to_next_line(start);
+            if (bytes > asked) fetch(start + asked, bytes - asked);
         },
         block.value);
 }
@@ -64,7 +88,7 @@
 // The paragraph of a block that will be visited when dropped.
 const Paragraph* visited_paragraph(const BlockContent& block) noexcept {
     auto* handle = std::get_if<Shared<Paragraph>>(&block.value);
-    if (handle == nullptr || handle->drops_unvisited()) return nullptr;
+    if (handle == nullptr || !ends_record(*handle)) return nullptr;
     return handle->operator->();
 }
 
@@ -90,6 +114,18 @@
 
 void release_blocks(std::vector<BlockContent>& blocks) noexcept {
     const std::size_t count = blocks.size();
+    // The walk below asks only for blocks some way ahead of it. Those it
+    // reaches sooner are asked for here, one level after the other, so that
+    // each level finds what the one before it asked for.
+    const std::size_t starts = std::min(count, START_AHEAD);
+    const std::size_t records = std::min(count, RECORD_AHEAD);
+    const std::size_t contents = std::min(count, CONTENT_AHEAD);
+    const std::size_t runs = std::min(count, RUNS_AHEAD);
+    for (std::size_t i = 0; i < starts; ++i) fetch_start(blocks[i]);
+    for (std::size_t i = 0; i < records; ++i) fetch_record(blocks[i]);
+    for (std::size_t i = 0; i < contents; ++i) fetch_content(blocks[i]);
+    for (std::size_t i = 0; i < runs; ++i) fetch_runs(blocks[i]);
+
     for (std::size_t i = 0; i < count; ++i) {
         if (i + START_AHEAD < count) fetch_start(blocks[i + START_AHEAD]);
         if (i + RECORD_AHEAD < count) fetch_record(blocks[i + RECORD_AHEAD]);
